The camera picker's tests only let a refresh overtake an older pass once that pass is already taking snapshots. Nothing checks a refresh, a cancel or the dialog's destruction while the cameras are still being listed, although a slow listing is exactly when an operator presses Refresh or gives up. Please cover those cases, including an overtaken listing that ends late with cameras or with an error, before or after the newer one. Also cover a refresh whose list of cameras differs from the one on screen. An outdated answer must never reach the dialog.

The picker works in passes: it lists the cameras, then takes one snapshot after another. A pass can therefore be overtaken in two places, during the listing and during the snapshots. RefreshWhileSnapshotsAreTakenDropsTheOlderPass presses Refresh when snapshots.asked already has two entries, so its older pass has long finished listing. The first place is left without a test of its own.

The reason is the script the tests have. The listing() helper returns a coroutine that does co_return devices straight away, so it is never pending and there is no moment at which a test could refresh or close in the middle of it. ScriptedSnapshots has what is needed, one promise per call that settles when the test says so, but only for pictures. I want the same control over the listing.

The program clearly means to handle these cases. The header says of refresh() that an older pass still running stops, and stillCurrent() compares the pass's generation with the dialog's and also requires open_. The dialog keeps a Lifetime as well. What probably happens after the listing's co_await is a check of these, and that check is what I want pinned: if someone later moved it below the assignment of the devices, the present tests would most likely stay green.

So I write ScriptedListings on the pattern of ScriptedSnapshots. Each call stores its promise in answers before its first wait, which makes answers.size() the number of listings started so far. answer() resolves one call with a list, and fail() rejects it with a ProcessStartError, the error that cameraDevices() documents for a missing FFmpeg. Only the local result is used after the wait, because the function object belongs to the dialog's configuration and may be gone by then.

I considered a listing that sleeps for a fixed time, which would need less code. It would make the order of two listings a matter of timing, and on a loaded machine the older one could finish before the refresh. With promises the order is the one the test writes down. I also considered a common template for both scripts, but snapshots record the id they are asked for and listings have a failure path, so the template would save little and would be harder to read.

The destructor of ScriptedListings resolves whatever is left with an empty list, as the snapshot script does with nullopt. Settling a SharedPromise twice is ignored, so promises that the test has already answered or failed keep their first outcome. The scripts have to outlive the dialog that calls them, so the fixture member sits beside snapshots, and the looped tests declare their own scripts before the dialog.

The first new test overtakes a listing that is still pending. It waits for answers.size() to be 1, calls dialog.refresh(), waits for 2, and only then ends listing 0, once with threeCameras and once with an error. Ending it must leave the spinner visible, the error hidden, cam-b without a tile and no snapshot requested. The second listing then answers with changedCameras, and the first snapshot asked for must be cam-d.

I call refresh() there instead of pressing the button. Whether the button accepts a click while the dialog is loading still has to be checked, and it is not what this test is about. The public function promises the behaviour directly. Where the older pass is already past its listing, the tests press the real button, through a small fixture helper that the two existing presses share.

The second test reverses the order. Listing 1 answers first and its tiles appear, then listing 0 ends, again with cameras or with an error. This is the worse case for an operator, because a finished screen would be replaced by an old list or by an error text. The tile for cam-d must stay, cam-b must not appear, the error must stay hidden, and the number of requested snapshots must still be 1.

The third test joins the two stages. The older pass waits for the snapshot of cam-a, Refresh is pressed, and the new listing is held back. The blue picture for cam-a then arrives late. In the existing refresh test the new pass has already asked for its own first snapshot when the late picture comes, so the count there is 3. Here the new pass is still listing, and the count must stay at 1, which shows that the older pass does not go on to cam-b in the gap.

That test also needs a list that differs from the first one. threeCameras holds cam-a, cam-b and cam-c, and every existing refresh press either repeats a list or gets an empty one, probably because a fixed list was all the tests needed. changedCameras holds cam-d and then cam-a. With these values the requests after the refresh must be cam-d and then cam-a, the tile of cam-b must be gone, cam-a must show the waiting state rather than the late blue picture, and cam-d must stand to the left of cam-a.

I wait for the left-to-right order instead of comparing it at once. TileGrid documents that tiles are shown in the order given, but cam-a's tile may be reused and moved, and I do not want to depend on the turn of the event loop in which that happens. Two tiles fit beside each other in the dialog's default width, so comparing x() is enough.

The last two tests end the dialog during the listing. Cancel and Escape must each give one finished signal with Rejected and no chosen camera, and the list that arrives afterwards must not lead to a snapshot request. The existing cancel test makes the same distinction between the two ways, so both use one dismiss() helper. In the other test the dialog leaves its scope before the list arrives. There the check is again that no snapshot is requested, and a sanitizer build would also catch any access to the destroyed dialog.

An event that must not happen cannot be waited for, so each of these checks turns the event loop for 100 ms first, as the file already does for late snapshots. A SharedPromise resumes its awaiters from a later turn of the loop, so without this pause the checks would pass before the late answer was even delivered. All the expectations follow from the header's promises. Should one fail, the picker is at fault and the test should stay as it is.

@@ -1,6 +1,7 @@
 // The camera picker driven as a person would: against the test capture backend with real FFmpeg
-// snapshots, and with scripted listings and snapshots for the failures, the cache and a refresh that
-// overtakes an older pass. Screenshots are kept as artefacts.
+// snapshots, and with scripted listings and snapshots for the failures, the cache, a refresh that
+// overtakes an older pass while it lists or takes snapshots, and a dialog that ends during either.
+// Screenshots are kept as artefacts.
 #include "core/environment.h"
 #include "media/device_picker.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 namespace telvor {
@@ -67,6 +69,10 @@
 // these cameras. The third name is long enough to force a shortened label.
 const std::vector<CaptureDevice> threeCameras = {
     {"cam-a", "Desk camera"}, {"cam-b", "Window camera"}, {"cam-c", "A camera with a very long name that cannot fit"}};
+
+// What a later listing finds: cam-b and cam-c are gone, and a new camera comes before cam-a. The new
+// one is first, so the first snapshot asked for tells which list a pass works on.
+const std::vector<CaptureDevice> changedCameras = {{"cam-d", "Door camera"}, {"cam-a", "Desk camera"}};
 
 // A missing tile throws instead of passing for one of the states, so tests first wait until the
 // listing has produced the tiles.
@@ -104,6 +110,40 @@
     }
 };
 
+// Listings that answer or fail when the test says so, one promise per call.
+struct ScriptedListings {
+    std::vector<std::shared_ptr<SharedPromise<std::vector<CaptureDevice>>>> answers;
+
+    std::function<QCoro::Task<std::vector<CaptureDevice>>()> function() {
+        return [this]() -> QCoro::Task<std::vector<CaptureDevice>> {
+            // As with the snapshots: stored before the first wait, so answers.size() counts the
+            // listings started so far, and only the coroutine's own local is used after it.
+            auto answer = std::make_shared<SharedPromise<std::vector<CaptureDevice>>>();
+            answers.push_back(answer);
+            auto result = answer->result();
+            co_return co_await result;
+        };
+    }
+    void answer(std::size_t index, std::vector<CaptureDevice> devices) {
+        answers.at(index)->resolve(std::move(devices));
+    }
+    void fail(std::size_t index) {
+        answers.at(index)->reject(std::make_exception_ptr(ProcessStartError("ffmpeg not found")));
+    }
+    // What the test left unanswered ends as an empty list; earlier outcomes stand.
+    ~ScriptedListings() {
+        for (const auto& pending : answers) pending->resolve(std::vector<CaptureDevice>{});
+    }
+};
+
+// For a dialog that gets both its cameras and its snapshots from the test's scripts.
+CameraPickerDialog::Config scriptedConfig(ScriptedListings& cameras, ScriptedSnapshots& pictures) {
+    CameraPickerDialog::Config config;
+    config.loadDevices = cameras.function();
+    config.snapshot = pictures.function();
+    return config;
+}
+
 std::function<QCoro::Task<std::vector<CaptureDevice>>()> listing(std::vector<CaptureDevice> devices) {
     return [devices]() -> QCoro::Task<std::vector<CaptureDevice>> { co_return devices; };
 }
@@ -116,8 +156,19 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
-    // The dialogs are locals of the test bodies and die before this fixture member. The function
-    // given to them captures its address, so it has to outlive them.
+    void pressRefresh(CameraPickerDialog& dialog) {
+        QTest::mouseClick(findNamed<QToolButton>(&dialog, "camera-picker-refresh"), Qt::LeftButton);
+    }
+    // The two ways to leave without a camera: the Escape key or the Cancel button.
+    void dismiss(CameraPickerDialog& dialog, bool escape) {
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(findNamed<QPushButton>(&dialog, "camera-picker-cancel"), Qt::LeftButton);
+    }
+    // The dialogs are locals of the test bodies and die before these fixture members. The functions
+    // given to them capture the members' addresses, so the members have to outlive them.
+    ScriptedListings listings;
     ScriptedSnapshots snapshots;
 };
 
@@ -244,7 +295,7 @@
     EXPECT_EQ(error->text(), "Could not list the cameras.");
     saveArtefact(&dialog, "camera-picker-failed");
 
-    QTest::mouseClick(findNamed<QToolButton>(&dialog, "camera-picker-refresh"), Qt::LeftButton);
+    pressRefresh(dialog);
     auto* empty = findNamed<QLabel>(&dialog, "camera-picker-empty");
     ASSERT_TRUE(waitUntil([&] { return empty->isVisible(); }));
     EXPECT_EQ(empty->text(), "No cameras were found.");
@@ -319,7 +370,7 @@
     ASSERT_TRUE(waitUntil([&] { return snapshots.asked.size() == 2; }));
     EXPECT_EQ(showingOf(dialog, "cam-a"), Showing::picture);
 
-    QTest::mouseClick(findNamed<QToolButton>(&dialog, "camera-picker-refresh"), Qt::LeftButton);
+    pressRefresh(dialog);
     // The new pass starts from the initial pictures (none) and asks for cam-a again.
     ASSERT_TRUE(waitUntil([&] { return snapshots.asked.size() == 3; }));
     EXPECT_EQ(snapshots.asked[2], "cam-a");
@@ -339,6 +390,90 @@
     EXPECT_EQ(dialog.refreshGeneration(), 2);
 }
 
+TEST_F(CameraPickerTest, RefreshWhileTheCamerasAreListedDropsTheOlderListing) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "older listing fails" : "older listing answers");
+        ScriptedListings cameras;
+        ScriptedSnapshots pictures;
+        CameraPickerDialog dialog(scriptedConfig(cameras, pictures));
+        open(dialog);
+        ASSERT_TRUE(waitUntil([&] { return cameras.answers.size() == 1; }));
+        dialog.refresh();
+        ASSERT_TRUE(waitUntil([&] { return cameras.answers.size() == 2; }));
+
+        // The older listing ends while the newer one still runs: the dialog goes on loading.
+        if (fails)
+            cameras.fail(0);
+        else
+            cameras.answer(0, threeCameras);
+        spinFor(100ms);
+        EXPECT_TRUE(findNamed<QWidget>(&dialog, "camera-picker-loading")->isVisible());
+        EXPECT_FALSE(findNamed<QLabel>(&dialog, "camera-picker-error")->isVisible());
+        EXPECT_EQ(dialog.tile("cam-b"), nullptr);
+        EXPECT_TRUE(pictures.asked.empty());
+
+        cameras.answer(1, changedCameras);
+        ASSERT_TRUE(waitUntil([&] { return pictures.asked.size() == 1; }));
+        EXPECT_EQ(pictures.asked[0], "cam-d");
+        EXPECT_NE(dialog.tile("cam-a"), nullptr);
+        EXPECT_EQ(dialog.tile("cam-b"), nullptr);
+        EXPECT_EQ(dialog.refreshGeneration(), 2);
+    }
+}
+
+TEST_F(CameraPickerTest, AnOlderListingThatEndsLastLeavesTheNewerOneOnScreen) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "older listing fails" : "older listing answers");
+        ScriptedListings cameras;
+        ScriptedSnapshots pictures;
+        CameraPickerDialog dialog(scriptedConfig(cameras, pictures));
+        open(dialog);
+        ASSERT_TRUE(waitUntil([&] { return cameras.answers.size() == 1; }));
+        dialog.refresh();
+        ASSERT_TRUE(waitUntil([&] { return cameras.answers.size() == 2; }));
+        cameras.answer(1, changedCameras);
+        ASSERT_TRUE(waitUntil([&] { return pictures.asked.size() == 1; }));
+
+        if (fails)
+            cameras.fail(0);
+        else
+            cameras.answer(0, threeCameras);
+        spinFor(100ms);
+        EXPECT_FALSE(findNamed<QLabel>(&dialog, "camera-picker-error")->isVisible());
+        EXPECT_NE(dialog.tile("cam-d"), nullptr);
+        EXPECT_EQ(dialog.tile("cam-b"), nullptr);
+        EXPECT_EQ(pictures.asked.size(), 1u);
+    }
+}
+
+TEST_F(CameraPickerTest, RefreshStopsTheOlderPassBeforeTheNewListingAnswersAndShowsTheChangedCameras) {
+    CameraPickerDialog dialog(scriptedConfig(listings, snapshots));
+    open(dialog);
+    ASSERT_TRUE(waitUntil([&] { return listings.answers.size() == 1; }));
+    listings.answer(0, threeCameras);
+    ASSERT_TRUE(waitUntil([&] { return snapshots.asked.size() == 1; }));
+
+    pressRefresh(dialog);
+    ASSERT_TRUE(waitUntil([&] { return listings.answers.size() == 2; }));
+    // The older pass gets its picture of cam-a while the new one still lists. It must not go on to
+    // cam-b.
+    snapshots.answer(0, solidJpeg(Qt::blue));
+    spinFor(100ms);
+    EXPECT_EQ(snapshots.asked.size(), 1u);
+
+    listings.answer(1, changedCameras);
+    ASSERT_TRUE(waitUntil([&] { return snapshots.asked.size() == 2; }));
+    EXPECT_EQ(snapshots.asked[1], "cam-d");
+    EXPECT_EQ(dialog.tile("cam-b"), nullptr);
+    // The late blue picture was not kept for the new pass.
+    EXPECT_EQ(showingOf(dialog, "cam-a"), Showing::waiting);
+    EXPECT_TRUE(waitUntil([&] { return dialog.tile("cam-d")->x() < dialog.tile("cam-a")->x(); }));
+    snapshots.answer(1, solidJpeg(Qt::green));
+    ASSERT_TRUE(waitUntil([&] { return snapshots.asked.size() == 3; }));
+    EXPECT_EQ(snapshots.asked[2], "cam-a");
+    EXPECT_EQ(showingOf(dialog, "cam-d"), Showing::picture);
+}
+
 TEST_F(CameraPickerTest, CancelAndDismissAnswerNothingAndEndThePass) {
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "escape" : "cancel");
@@ -352,10 +487,7 @@
         open(dialog);
         ASSERT_TRUE(waitUntil([&] { return local.asked.size() == 1; }));
         QSignalSpy finished(&dialog, &QDialog::finished);
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(findNamed<QPushButton>(&dialog, "camera-picker-cancel"), Qt::LeftButton);
+        dismiss(dialog, escape);
         ASSERT_EQ(finished.size(), 1);
         EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
         EXPECT_FALSE(dialog.chosen());
@@ -368,5 +500,36 @@
     }
 }
 
+TEST_F(CameraPickerTest, ClosingWhileTheCamerasAreListedAsksForNoSnapshot) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape" : "cancel");
+        ScriptedListings cameras;
+        ScriptedSnapshots pictures;
+        CameraPickerDialog dialog(scriptedConfig(cameras, pictures));
+        open(dialog);
+        ASSERT_TRUE(waitUntil([&] { return cameras.answers.size() == 1; }));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dismiss(dialog, escape);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.chosen());
+        cameras.answer(0, threeCameras);
+        spinFor(100ms);
+        EXPECT_TRUE(pictures.asked.empty());
+    }
+}
+
+TEST_F(CameraPickerTest, AListingThatOutlivesTheDialogAsksForNoSnapshot) {
+    {
+        CameraPickerDialog dialog(scriptedConfig(listings, snapshots));
+        open(dialog);
+        ASSERT_TRUE(waitUntil([&] { return listings.answers.size() == 1; }));
+    }
+    // The pass resumes with its dialog gone.
+    listings.answer(0, threeCameras);
+    spinFor(100ms);
+    EXPECT_TRUE(snapshots.asked.empty());
+}
+
 }  // namespace
 }  // namespace telvor
